The colour strip controller repeats itself in two spots. Supplying a cell spells out the same dequeue-or-create steps once for the eraser cell and once for the colour cell. Selecting and scrolling each carry their own copy of the rules for moving on and off the eraser, differing only in which delegate method is called. A fix to one copy can easily miss its twin and leave the two out of step. Please state each of these rules once. Cells supplied, delegate calls, their order and the `eraserSelected_` state must stay exactly as they are.

Two pieces of logic here exist in pairs. In `conveyorViewCellForIndex`, the eraser branch declares a null cell, tries the view's queue if there is a view, casts the result, and makes a fresh cell if the cast gave null. The colour path below it does the same with another class and identifier. In the selection and scroll handlers, the code that moves `eraserSelected_` between true and false is likewise written out in both, with only the delegate method changed.

The pairs agree today, so this is not a wrong result but a maintenance risk. The eraser rules matter most, because both handlers write the same flag. If someone changed when a repeated eraser cell is reported in the selection handler and forgot the scroll handler, the flag would follow two different rules depending on how the strip moved. The comment explaining the null cast also sits only in the eraser branch, although it applies equally to the colour path.

For the cells, I want a small function template in the anonymous namespace, `dequeuedOrNewCell`, that takes the view and the identifier, with the cell class as its template argument. It keeps the three ways of ending up with a fresh cell: no view, an empty queue, or a queued cell of another class, which `dynamic_pointer_cast` turns into null. The result stays a `shared_ptr` to the concrete class, which the colour path needs, since `setColorChipImage` is declared on `QZColorConveyorViewCell` and not on the base cell.

For the eraser, the two branches in each handler are really one rule. If the flag already equals whether the new item is an eraser, nothing happens; otherwise the flag takes the new value and the delegate hears that value. The present code expresses this as an early return for true on true, an assignment of true, and a separate block for true to false. A single comparison, `eraserSelected == onEraser`, covers all four combinations, so `updateEraserSelected` needs no branch per direction.

What differs between the handlers is the method to call, so I pass it as a pointer to member of `QZColorConveyorControllerDelegate`. The two eraser methods have the same signature, a controller pointer and a bool, so one alias fits both. Calling a virtual method through such a pointer still dispatches to the override, so a delegate that implements `colorControllerDidSelectEraser` or `colorControllerDidScrollToEraser` is reached as before. A bool saying "selecting or scrolling" would also work, but it would put a second branch inside the helper and make the call sites harder to read.

A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function can take `eraserSelected_` by reference, because the handlers that pass it are members. I considered going further and folding the whole of both handlers together, but selection stores `selectedColor_` and scrolling does not. Sharing that part would only hide a real difference behind another parameter.

Take selection with `eraserSelected_` false and an item whose `eraser` is true. The present lines set the flag to true, call `colorControllerDidSelectEraser(this, true)` and return. With the helper, false differs from true, so the flag becomes true, the same call is made, and the handler returns because `item->eraser` is true. Choosing an eraser cell again hits the early return today; with the helper, true equals true, so it reports nothing and the handler still returns.

Now take a colour item with `colorIndex` 2 while the flag is true. Today the flag becomes false, the delegate gets `colorControllerDidSelectEraser(this, false)`, and only then is the colour stored and reported with index 2. With the helper, true differs from false, so the same call is made first, and control goes on to the colour because `item->eraser` is false. If the flag was already false, neither form reports the eraser, and the colour is still reported.

Two details of ordering need care. The flag is assigned before the delegate is called, so a delegate that reads `eraserSelected()` inside the callback sees the new value, and the helper must keep that. The flag also moves when the delegate is gone, so the null check belongs around the call alone and not around the comparison. The locked `shared_ptr` stays a local variable of each handler, which means the raw pointer given to the helper is valid for the whole call.

A test should use a recording delegate and pin down the sequence for colour, eraser, eraser, colour, once through selection and once through scrolling. A mixed case is worth having too: scrolling onto an eraser and then selecting one should report only the scroll, since both share the flag. For the cells, asking for an eraser item and a colour item with a null view should give a fresh cell of the matching class. All of these hold before and after, which is the point of the change.

@@ -31,6 +31,30 @@
 // queue.
 constexpr const char* kEraserCellIdentifier = "QZDrawViewController_EraserCell";
 constexpr const char* kColorCellIdentifier = "QZDrawViewController_ColorCell";
+
+// A cell from the view's queue of that identifier, or a fresh one: with no view, an empty queue,
+// or a queued cell of another class, which casts to null.
+template <class Cell>
+std::shared_ptr<Cell> dequeuedOrNewCell(QZConveyorView* view, const char* identifier)
+{
+    std::shared_ptr<Cell> cell;
+    if (view) cell = std::dynamic_pointer_cast<Cell>(view->dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) cell = QZConveyorViewCell::cellWithReuseIdentifier<Cell>(identifier);
+    return cell;
+}
+
+// The delegate method that hears of a move onto (true) or off (false) the eraser.
+using EraserReport = void (QZColorConveyorControllerDelegate::*)(QZColorConveyorController*, bool);
+
+// Sets the flag to whether the strip is on an eraser cell, and reports only a change of it. The
+// flag moves first, and also when there is no delegate.
+void updateEraserSelected(bool& eraserSelected, bool onEraser, QZColorConveyorController* controller,
+                          QZColorConveyorControllerDelegate* delegate, EraserReport report)
+{
+    if (eraserSelected == onEraser) return;
+    eraserSelected = onEraser;
+    if (delegate) (delegate->*report)(controller, onEraser);
+}
 
 // The chip's red, green and blue bytes: each component times 255, truncated (clamped first, so
 // a component out of range names no byte it cannot be).
@@ -157,21 +181,11 @@
 {
     const std::optional<Item> item = itemAtIndex(index);
     if (item && item->eraser) {
-        std::shared_ptr<QZEraserConveyorViewCell> cell;
-        // With no view, a fresh cell is always made; a queued cell of another class casts to null
-        // and also leads to a fresh cell.
-        if (view)
-            cell = std::dynamic_pointer_cast<QZEraserConveyorViewCell>(
-                view->dequeueReusableCellWithIdentifier(kEraserCellIdentifier));
-        if (!cell) cell = QZConveyorViewCell::cellWithReuseIdentifier<QZEraserConveyorViewCell>(kEraserCellIdentifier);
+        auto cell = dequeuedOrNewCell<QZEraserConveyorViewCell>(view, kEraserCellIdentifier);
         QZConveyorCellShowSelection(*cell, view, index);
         return cell;
     }
-    std::shared_ptr<QZColorConveyorViewCell> cell;
-    if (view)
-        cell = std::dynamic_pointer_cast<QZColorConveyorViewCell>(
-            view->dequeueReusableCellWithIdentifier(kColorCellIdentifier));
-    if (!cell) cell = QZConveyorViewCell::cellWithReuseIdentifier<QZColorConveyorViewCell>(kColorCellIdentifier);
+    auto cell = dequeuedOrNewCell<QZColorConveyorViewCell>(view, kColorCellIdentifier);
     // An index outside the strip still yields a colour cell, with no chip and an empty label.
     const std::shared_ptr<UIColor> color = item ? colorAtIndex(item->colorIndex) : nullptr;
     const std::string chip = chipImageNameForColor(color);
@@ -187,19 +201,11 @@
     // Strip indices that stand for nothing are ignored.
     if (!item) return;
     auto delegate = delegate_.lock();
-    if (item->eraser) {
-        // Selecting an eraser cell again, at either end, reports nothing.
-        if (eraserSelected_) return;
-        eraserSelected_ = true;
-        if (delegate) delegate->colorControllerDidSelectEraser(this, true);
-        return;
-    }
-    // Leaving the eraser is reported first, so the delegate sees the eraser off before the new
-    // colour.
-    if (eraserSelected_) {
-        eraserSelected_ = false;
-        if (delegate) delegate->colorControllerDidSelectEraser(this, false);
-    }
+    // Selecting an eraser cell again, at either end, reports nothing. Leaving the eraser is reported
+    // first, so the delegate sees the eraser off before the new colour.
+    updateEraserSelected(eraserSelected_, item->eraser, this, delegate.get(),
+                         &QZColorConveyorControllerDelegate::colorControllerDidSelectEraser);
+    if (item->eraser) return;
     // The colour is stored and reported even when it is already the selected one.
     selectedColor_ = colorAtIndex(item->colorIndex);
     if (delegate) delegate->colorControllerDidSelectColorAtIndex(this, selectedColor_, item->colorIndex);
@@ -212,16 +218,9 @@
     const std::optional<Item> item = itemAtIndex(index);
     if (!item) return;
     auto delegate = delegate_.lock();
-    if (item->eraser) {
-        if (eraserSelected_) return;
-        eraserSelected_ = true;
-        if (delegate) delegate->colorControllerDidScrollToEraser(this, true);
-        return;
-    }
-    if (eraserSelected_) {
-        eraserSelected_ = false;
-        if (delegate) delegate->colorControllerDidScrollToEraser(this, false);
-    }
+    updateEraserSelected(eraserSelected_, item->eraser, this, delegate.get(),
+                         &QZColorConveyorControllerDelegate::colorControllerDidScrollToEraser);
+    if (item->eraser) return;
     // Every colour cell scrolled past is reported, repeats included.
     if (delegate)
         delegate->colorControllerDidScrollToColorAtIndex(this, colorAtIndex(item->colorIndex), item->colorIndex);
